A notice stays where it was first drawn when its control is carried to another spot. If the user drags the window, or a panel or scrolled page holding the control moves, the balloon is left hanging over something else until its time runs out. If the control changes height, the balloon covers it or drifts away from it.

The notice should stay beside its control in these cases, including on another screen, and disappear once the control is scrolled out of sight. The control hiding, losing focus or moving within its own parent should still end the notice.

The balloon gets its position once, in `say`, from `beside->mapToGlobal`. After that it depends on the event filter, and the filter is installed on `beside` alone. The balloon is a separate tool-tip window in global coordinates, so nothing moves it when the main window moves. The result is a text that points at the wrong thing, or at nothing, for as long as the timer runs.

The cause is how Qt reports movement. A `QEvent::Move` goes to the widget whose position in its parent changed, or to a top-level window whose position on the desktop changed. A control inside a dragged window keeps its position in its parent, so it receives no event, although its global position has changed. The same holds when a group box is shifted by a layout, or when a scroll area moves its contents widget. The `Move` case in the filter therefore covers only the control's own shift.

An example makes this concrete. Say the window's client area starts at (500, 200), and the control sits at (100, 300) in it, 200 wide and 24 high. With enough room on the screen, the balloon goes to (600, 526). If the window then moves to (800, 250), the control's top left corner is at (900, 550), but the present lines leave the balloon at (600, 526). With the new lines the window's `Move` leads to a fresh placement at (900, 576), which is again two pixels below the control.

So the balloon has to watch the control and each widget around it, up to and including the window. `watch` installs the filter along that chain and keeps the widgets in a list of `QPointer`, so that the next call can remove the filter from those that still exist. I rebuild the chain on every notice, even for the same control, because the control may have been given another parent since the last one. The present shortcut for an unchanged `beside` would then leave the wrong ancestors watched.

I considered a timer that polls the control's global position, which would need no ancestor chain. It would run for the whole life of the notice just to discover something Qt already announces, and the balloon would lag behind a drag. Hiding the balloon on any ancestor move would be simpler still, but the user could lose a text before reading it just because the window was nudged. Following is the better answer for these moves.

The control's own `Move` keeps its present result, which is to hide the balloon, as do `Hide`, `FocusOut` and `Destroy`. It may look odd that a move of the parent is followed while a move of the control is not. However, the existing cases are explicit, and other code or tests may well rely on them. If `beside` is itself a window, the chain holds just that window and its move still ends the notice, because the test for `m_beside` comes first.

`Resize` on the control is the other way the position goes stale, since the balloon's y depends on the control's height. In the example, if the control grows from 24 to 60 pixels before the window moves, it reaches down to y 560 while the balloon stays at 526 and covers part of it. With the new lines the balloon moves to 562. I leave the balloon's width alone in this case, because it was chosen for the text when the notice was given and the text has not changed.

Following a scrolled page needs a limit, otherwise the balloon would sit beside a control nobody can see. `follow` takes the control's rectangle and clips it against each parent up to the window, and it hides the balloon when nothing remains. Take a 24-pixel control at y 300 in a contents widget, inside a viewport 400 high. With the contents at -320, four rows of the control still show and the balloon follows; at -340 the control is entirely above the viewport and the balloon goes. I avoid `visibleRegion` for this test because it also subtracts opaque child widgets, so a composite control could seem hidden while in full view.

Screens need care too. `beside->screen()` gives the screen of the control's window, and a window dragged across a boundary can have the control on the other screen. The present clamp would then pull the balloon back to the window's screen, away from the control. `place` therefore asks `QGuiApplication::screenAt` for the screen under the control's centre, and uses `beside->screen()` when that point is on no screen. The clamping and the flip above the control stay as they are, and they now apply on every follow.

Lifetime is the remaining risk. A control that was never visible may be destroyed without a hide event while its ancestors are still watched, so `follow` returns early when `m_beside` is null. Once a notice is over, the filters stay installed until the next one, as the single filter does today. A later move then at most repositions a hidden widget: neither `follow` nor `place` calls `show`, so an expired notice cannot come back. Moving the balloon does not restart its timer either, so dragging the window does not prolong the notice.

`showNotice` keeps its signature, and `messages.cpp` goes on passing a control and a text. A test should show a notice, move the window and expect the balloon to shift by the same offset. It should also move a container, resize the control, and scroll it partly and then fully out of view. Two more checks matter: the control's own move still hides the balloon, and moving the window after the notice has ended does not show it again. The exact moment a window manager reports a move varies by platform, so the window test should probably wait for the position.

@@ -1,7 +1,9 @@
 #include "platform/ui/uiservices.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -13,7 +15,9 @@
 constexpr char kName[] = "avisoCaja";
 
 // A balloon under a control: a tool-tip window, which never takes the focus, that stays for a
-// time the text needs to be read and goes with its control.
+// time the text needs to be read. It follows the control when a widget around it moves or its own
+// size changes, and goes when the control hides, loses the focus, moves in its parent or is
+// scrolled out of sight.
 class Balloon : public QLabel
 {
 public:
@@ -36,12 +40,7 @@
 
     void say(QWidget *beside, const QString &text)
     {
-        if (m_beside != beside) {
-            if (m_beside)
-                m_beside->removeEventFilter(this);
-            m_beside = beside;
-            beside->installEventFilter(this);
-        }
+        watch(beside);
         setText(text);
         // One line where it fits in a width a glance takes in, wrapped beyond it.
         const int natural = fontMetrics().horizontalAdvance(text) + 2 * (margin() + frameWidth());
@@ -49,17 +48,30 @@
         // A label's height for a width is never less than its minimum: the last text's, here.
         setMinimumSize(0, 0);
         setFixedSize(wide, heightForWidth(wide));
+        place();
+        show();
+        // About a second to read every fifteen characters, never less than four.
+        m_timer.start(std::max(4000, int(text.size()) * 70));
+    }
+
+private:
+    // Puts the balloon under the control, or above it where the screen ends.
+    void place()
+    {
+        const QWidget *beside = m_beside;
         QPoint at = beside->mapToGlobal(QPoint(0, beside->height() + 2));
-        if (const QScreen *screen = beside->screen()) {
+        // The screen the control is on: its window may lie across two and count as the other's.
+        const QPoint middle = beside->mapToGlobal(beside->rect().center());
+        const QScreen *screen = QGuiApplication::screenAt(middle);
+        if (screen == nullptr)
+            screen = beside->screen();
+        if (screen != nullptr) {
             const QRect room = screen->availableGeometry();
             at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
             if (at.y() + height() > room.bottom())
                 at.setY(beside->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
         }
         move(at);
-        show();
-        // About a second to read every fifteen characters, never less than four.
-        m_timer.start(std::max(4000, int(text.size()) * 70));
     }
 
 protected:
@@ -67,6 +79,9 @@
     {
         if (watched == m_beside) {
             switch (event->type()) {
+            case QEvent::Resize:
+                follow();
+                break;
             case QEvent::Hide:
             case QEvent::FocusOut:
             case QEvent::Move:
@@ -76,12 +91,47 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::Move) {
+            // A widget around the control, which is carried along without an event of its own.
+            follow();
         }
         return false;
     }
 
 private:
+    // Takes the events of the control and of each widget around it, up to the window.
+    void watch(QWidget *beside)
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_beside = beside;
+        for (QWidget *widget = beside; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // Goes along with the control, or away once nothing of it shows in the widgets around it.
+    void follow()
+    {
+        if (!m_beside)
+            return;
+        QRect seen = m_beside->rect();
+        for (const QWidget *at = m_beside; !at->isWindow(); at = at->parentWidget())
+            seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+        if (seen.isEmpty())
+            hide();
+        else
+            place();
+    }
+
     QPointer<QWidget> m_beside;
+    QList<QPointer<QWidget>> m_watched;
     QTimer m_timer;
 };
 
